The worker pool tests leave some of the class's promises unchecked. They never compare the number of calls of a task with the number of threads asked for. They never check that a smaller or equal Grow leaves the existing threads in place, or that a first Run for several threads works without a Grow. They also never check that destroying a pool without End waits for a running task and ends the threads it kept. Commands rely on this behaviour, so please cover these cases and keep every existing check as strict as it is now.

The header comment of WorkerPool makes several precise promises. Grow gives at least n threads from now on, Run calls the task once on each of n threads, and the destructor does what End does. The tests should hold the class to each of these, and at the moment some of them are checked only in part or not at all.

The first gap is the word "once". The reuse test finishes with a run on six threads and checks that third.threads().size() is 6. That value is the size of a set of thread ids, so it counts distinct threads and not calls. Suppose Run(6) led to a seventh call, made by one of the same six threads after WaitUntilAllLeft had returned. The set would still hold six ids and the check would still pass.

The Gathering class already keeps the number I need in arrived_, so a small accessor that reads it under the mutex is enough. The moment of reading matters more than the accessor. If the test read the count right after WaitUntilAllLeft, a late surplus call could still slip in behind it. I therefore call pool.End() first and read afterwards, because nothing runs once the pool has ended. The expected values are 4, 3 and 6 for the three runs. In the example of a seventh call that is under way when End is called, arrived() gives 7 and the comparison with 6 fails.

This check has a limit. End may drop a run that no thread has taken yet, so a surplus run that is still waiting at that moment would not be counted. Another limit is that WaitUntilAllLeft waits for left_ == expected_, so a surplus call that leaves before the owner looks would probably make the test hang. That still shows up as a failure, if an unfriendly one, and I leave the waiting condition alone because the existing checks rest on it.

The second gap is the relation between Grow and Run. The reuse test calls Grow(4) before anything else, so its first run always finds that many threads requested. I want a pool whose very first call is Run(4), and I expect four distinct threads, none of them the owner's. After that, Grow(2) and Grow(4) ask for no more than the pool already has, so a further run on four threads should give exactly the same set of ids. Comparing whole sets is stronger than comparing sizes: four ids with one replaced have the right size but are not equal to the first set.

Growing further belongs in the same test. After Grow(6), a run on six threads should show six ids, and the four from the first run should all be among them. This says that growing adds to the threads already there and does not replace them. It assumes that the pool starts no more threads than the largest number asked for. The header says that a thread starts the next one while more are wanted, so the assumption is sound.

These runs all have the same shape: make a Gathering, run Join on n threads, wait until all have left, and take the ids. I put that into a helper, ThreadsOfARun, so that the new test reads as a sequence of Grow calls and expectations. The reuse test keeps its explicit form, because it needs its Gathering objects to stay alive until after End in order to read the call counts.

The third gap is the destructor. The test named EndWaitsForATaskStillRunningAfterItSaidItWasDone calls End itself, and by the time its pool is destroyed there is nothing left to wait for. A destructor that handled a running task wrongly would therefore pass this test. The scenario is exactly the one that matters for the destructor too, since an owner that simply lets the pool go relies on it to wait before the shared state disappears.

I prefer to run that one scenario with two ways of ending over copying some thirty lines of mutex and flag handling. The body becomes ExpectWaitsForATaskUnderWay, which holds the pool in a std::unique_ptr and takes the ending as a function. One test passes pool->End() and the other passes pool.reset(). In both cases finished must be true as soon as the ending returns. The existing test keeps its name, so anyone who selects it by name still gets the same scenario.

The existing test also calls End a second time, after releaser.join(). I keep that call in the same position and do not move it into the function that ends the pool. If both End calls came before the check of finished, a first End that returned too early could be hidden by a second one that waited. After reset() the pointer is null, so the helper makes the second call only if the pool still exists.

A destructor that waits for a running task must also end idle threads, which is a separate case. Here I want to observe that the threads are really over, not merely that the destructor returned. Counting the process's threads would be possible, but the kernel may list a joined thread for a short moment, so I prefer something tied to the thread's own end. Each thread keeps a thread_local std::shared_ptr copied from a token, and that copy is destroyed when the thread finishes.

The numbers are easy to follow. With four threads and the test's own pointer, token.use_count() is 5 after the run, which also shows that the threads are kept once their task is over. After the pool's scope closes the count must be 1. A destructor that left one idle thread alive would leave the count at 2. The Gathering is declared before the pool in that scope, so it is destroyed after the pool and outlives every thread that used it.

Beyond the tests themselves, only two standard headers are needed: functional for the way of ending, and memory for the two smart pointers. No existing expectation is removed or weakened, and WorkerPool itself does not change. The new expectations follow from the header's comments and from what the present tests already rely on, such as a run that asks for more threads than Grow did.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +33,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return left_ == expected_; });
   }
+  // Calls of Join so far.
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
   std::set<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
@@ -44,6 +51,14 @@
   int left_ = 0;
   std::set<std::thread::id> threads_;
 };
+
+// The threads that a run on n threads at once gets from the pool.
+std::set<std::thread::id> ThreadsOfARun(WorkerPool& pool, int n) {
+  Gathering gathering(n);
+  pool.Run(n, [&] { gathering.Join(); });
+  gathering.WaitUntilAllLeft();
+  return gathering.threads();
+}
 
 TEST(WorkerPool, RunsATaskOnNThreadsAtOnceAndReusesThemForTheNextRun) {
   WorkerPool pool;
@@ -65,6 +80,32 @@
   pool.Run(6, [&] { third.Join(); });
   third.WaitUntilAllLeft();
   EXPECT_EQ(third.threads().size(), 6u);
+
+  // One call for each thread asked for: once the pool is ended, no further call can come.
+  pool.End();
+  EXPECT_EQ(first.arrived(), 4);
+  EXPECT_EQ(second.arrived(), 3);
+  EXPECT_EQ(third.arrived(), 6);
+}
+
+TEST(WorkerPool, RunBringsItsOwnThreadsAndGrowKeepsThem) {
+  // No Grow before this run.
+  WorkerPool pool;
+  const std::set<std::thread::id> threads = ThreadsOfARun(pool, 4);
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+  // Four threads are at least two and at least four already: none is started, none let go.
+  for (const int n : {2, 4}) {
+    pool.Grow(n);
+    EXPECT_EQ(ThreadsOfARun(pool, 4), threads) << "after Grow(" << n << ")";
+  }
+
+  // Two more join the four, which stay.
+  pool.Grow(6);
+  const std::set<std::thread::id> more = ThreadsOfARun(pool, 6);
+  EXPECT_EQ(more.size(), 6u);
+  for (const std::thread::id& id : threads) EXPECT_EQ(more.count(id), 1u) << "a thread of the first run";
 }
 
 // Threads of this process, as the kernel counts them.
@@ -95,16 +136,34 @@
   }
 }
 
-TEST(WorkerPool, EndWaitsForATaskStillRunningAfterItSaidItWasDone) {
+TEST(WorkerPool, ItsDestructorEndsTheThreadsItKept) {
+  // Each thread holds a share of the token until the thread itself ends.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  {
+    Gathering gathering(4);  // before the pool: it outlives the threads
+    WorkerPool pool;
+    pool.Run(4, [&] {
+      thread_local std::shared_ptr<int> share;
+      share = token;
+      gathering.Join();
+    });
+    gathering.WaitUntilAllLeft();
+    EXPECT_EQ(token.use_count(), 5) << "the threads are kept after their run";
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// Has `end` end a pool, by End or by its destructor, while a task is under way.
+void ExpectWaitsForATaskUnderWay(const std::function<void(std::unique_ptr<WorkerPool>&)>& end) {
   // A job's thread tells its owner it is done and then still touches the owner's state (it wakes
   // it): the owner ends the pool before it lets that state go.
-  WorkerPool pool;
+  std::unique_ptr<WorkerPool> pool(new WorkerPool);
   std::mutex mutex;
   std::condition_variable changed;
   bool counted = false;
   bool released = false;
   bool finished = false;
-  pool.Run(1, [&] {
+  pool->Run(1, [&] {
     std::unique_lock<std::mutex> lock(mutex);
     counted = true;
     changed.notify_all();
@@ -121,13 +180,21 @@
     released = true;
     changed.notify_all();
   });
-  pool.End();
+  end(pool);
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(finished);
   }
   releaser.join();
-  pool.End();  // a second end has nothing left to wait for
+  if (pool) pool->End();  // a second end has nothing left to wait for
+}
+
+TEST(WorkerPool, EndWaitsForATaskStillRunningAfterItSaidItWasDone) {
+  ExpectWaitsForATaskUnderWay([](std::unique_ptr<WorkerPool>& pool) { pool->End(); });
+}
+
+TEST(WorkerPool, ItsDestructorWaitsForATaskStillRunningToo) {
+  ExpectWaitsForATaskUnderWay([](std::unique_ptr<WorkerPool>& pool) { pool.reset(); });
 }
 
 }  // namespace
